The unattended install fuzz target repeats work on every input that does not depend on that input. It rebuilds the same stub, header and config block for each run. When it checks the folder afterwards, it converts the name of every installed file to wide text, even if the name cannot be that of a temporary file. It also asks for the install folder's existence separately from the walk. This overhead takes time away from the installs the fuzzer exists to try. Please reduce it, with the same package bytes, the same checks and the same abort messages as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and gets its value from the number of inputs it tries. Some of the cost is inherent: a fresh scratch folder, a package on disk, and the install itself. The rest is bookkeeping around the install, and several pieces of it give the same answer for every input or do more than the check needs.

The first piece is the package. Each run starts an empty PackageBuilder, writes "MZ stub", pads to 512 bytes, adds the container header and adds the config block with "archive_id=7". None of that depends on data or size; only the "zip" block does. I build this prefix once, in a function-local static initialised by a lambda, which is the pattern the function already uses for initialised. Each run then copies the prefix and appends its own payload block.

I considered keeping one static builder and calling Truncate to return to the prefix, which would also reuse the string's capacity. The builder also records the blocks it has placed, though, and Truncate is only documented as cutting the bytes, so that list could grow over a long fuzzing session. Copying a const prefix carries no state from one input to the next, which matters more in a fuzz target than one saved allocation.

The second piece is CheckFolder. For every entry below the install folder, the present loop makes a path with filename(), converts it with u16string(), copies the result into another WideString and only then calls ParseTemporaryName. An archive with many small entries pays this for each file and folder. ParseTemporaryName accepts just the exact form that TemporaryFileName gives, and that form ends in lowercase ".tmp". A name without that ending can therefore be rejected by looking at its last four characters in the path's native string.

Take an installed file called "readme.txt". Today it goes through the path copy, the conversion to ten UTF-16 units and the second copy, and the parser then returns nothing. With the new lines, ".txt" is compared with ".tmp" and the loop continues without a conversion. A leftover such as "a.sfx0000002a0000beef.tmp" has the suffix, so it is still converted and parsed, and it aborts with "temporary file left: " and its path, as it does now. A payload may also legitimately install "notes.tmp"; that name passes the suffix test, and the parser still decides that it is not a temporary name.

The suffix test is therefore only a filter in front of the parser, and the parser keeps the final say. I prefer this to matching the whole pattern in the fuzz target, because that would duplicate the format and could drift from it. The comparison must stay case-sensitive: the parser refuses a suffix of other case, so skipping "X.TMP" loses nothing. Since native() holds char on POSIX and wchar_t on Windows, the helpers use a view over fs::path::value_type and compare it element by element with ASCII text. The views point into the path that the directory entry holds, so they stay valid while each loop body uses them.

The loop over the root folder uses the same view to recognise "setup.exe" and "out", and it builds a std::string only for the abort message. The fs::exists call before the recursive walk can go as well. Constructing recursive_directory_iterator with an error_code on a missing folder sets error, and the loop condition tests !error first, so the body never runs. An install that creates the folder thus saves a file-system query, and one that ends before creating it, which is probably common for random payloads, still passes the check as before.

The last piece is smaller: scratch.PathOf("out") is called once for RunUnattended and again for the check. I keep the wide path in a local and use it in both places, which also makes it plain that the folder inspected is the folder installed into. I leave the io callbacks as they are, since they are captureless lambdas and constructing them is unlikely to cost anything noticeable.

A test should pin down that the checks are as strict as before. An empty payload and a valid small zip should both return 0 from the target. Placing a file with a well-formed temporary name below the install folder should still abort, at the top level and in a subfolder, and so should an extra file next to "setup.exe". Running two different payloads in sequence should give each the package bytes that a newly built package would have, which confirms that the shared prefix is never modified.

@@ -2,6 +2,7 @@
 // is installed into a fresh folder with the web service unreachable. Whatever the payload, the
 // install ends with one of its exit codes, writes nothing outside its folder, and leaves no
 // temporary file behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,43 @@
   std::abort();
 }
 
+// Text of a path as the system spells it (char on POSIX, wchar_t on Windows).
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The last component of `path`: a view into it, without the copy that filename() makes.
+NativeView LastName(const fs::path& path) {
+  const NativeView text(path.native());
+  return text.substr(text.rfind(fs::path::preferred_separator) + 1);
+}
+
+// True when `name` is exactly the ASCII text `ascii`.
+bool IsText(NativeView name, std::string_view ascii) {
+  return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end());
+}
+
+// True when `name` ends as the temporary names of an extraction do. Other names need no
+// conversion to wide text to be told apart; these are left to ParseTemporaryName.
+bool HasTemporarySuffix(NativeView name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  return name.size() >= kSuffix.size() &&
+         IsText(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
 // Fails the run for anything in `root` but the package and the install folder, and for a
 // temporary file of an extraction anywhere below the install folder.
 void CheckFolder(const fs::path& root, const fs::path& out) {
   for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "setup.exe" && name != "out") Abort("written outside the install folder: " + name);
+    const NativeView name = LastName(entry.path());
+    if (!IsText(name, "setup.exe") && !IsText(name, "out")) {
+      Abort("written outside the install folder: " + entry.path().filename().string());
+    }
   }
+  // A missing `out` sets `error`, which ends the walk before its first entry.
   std::error_code error;
-  if (!fs::exists(out, error)) return;
   for (auto it = fs::recursive_directory_iterator(out, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::u16string name = it->path().filename().u16string();
-    if (sfx::zip::ParseTemporaryName(sfx::WideString(name.begin(), name.end()))) {
+    if (!HasTemporarySuffix(LastName(it->path()))) continue;
+    if (sfx::zip::ParseTemporaryName(it->path().filename().u16string())) {
       Abort("temporary file left: " + it->path().string());
     }
   }
@@ -57,8 +82,13 @@
   (void)initialised;
 
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  sfx::fixtures::PackageBuilder package;
-  package.Raw("MZ stub").PadTo(512).Header().AddBlock("config", "archive_id=7");
+  // What precedes the payload is the same for every input: built once, copied by each run.
+  static const sfx::fixtures::PackageBuilder prefix = [] {
+    sfx::fixtures::PackageBuilder builder;
+    builder.Raw("MZ stub").PadTo(512).Header().AddBlock("config", "archive_id=7");
+    return builder;
+  }();
+  sfx::fixtures::PackageBuilder package = prefix;
   package.AddBlock("zip", payload, sfx::fixtures::BlockOptions{.flag_byte = 0x01, .key = 0});
 
   const sfx::fixtures::ScratchDir scratch;
@@ -67,7 +97,8 @@
   sfx::UnattendedIo io;
   io.Message = [](const sfx::WideString&) {};
   io.Interrupted = [] { return false; };
-  const int code = sfx::RunUnattended(archive, scratch.PathOf("out"), io);
+  const sfx::WideString out_folder = scratch.PathOf("out");
+  const int code = sfx::RunUnattended(archive, out_folder, io);
   switch (code) {
     case sfx::kExitInstalled:
     case sfx::kExitCheckFailed:
@@ -75,7 +106,7 @@
     case sfx::kExitExtractFailed: break;
     default: Abort("unexpected exit code " + std::to_string(code));
   }
-  const fs::path out(sfx::WideToUtf8(scratch.PathOf("out")));
+  const fs::path out(sfx::WideToUtf8(out_folder));
   CheckFolder(out.parent_path(), out);
   return 0;
 }
